The data-store observer that BackgroundSprite::init installs decodes the stored index text inside its lambda, so the rule for which texts count as an index is buried in callback wiring. Make that rule readable on its own, with the same texts accepted and ignored as today.

The callback in init does two jobs. It filters on DataKey::BackgroundIndex, and then it decodes the text with std::from_chars and checks both the error code and the end position before it calls updateSprite. The decoding spells out value.data() + value.size() twice, and its comment explains number syntax in the middle of observer setup. The behaviour is right, but the acceptance rule is hard to pick out.

I move the decoding into a file-local function, parsePictureIndex, which takes the text and an unsigned to fill in and returns whether the whole text is a number. The end pointer gets a name there, so the range passed to std::from_chars and the final comparison use the same value. The callback keeps the id check and calls updateSprite when the function returns true. DataKey.h also declares isValidText, which looks tempting, but it only answers yes or no, so the number would still need decoding. Whether it treats signs exactly as std::from_chars does would also have to be checked. The typed loader is no substitute either, because it goes through std::stoul, which accepts "3x" as 3.

With "3", both the present condition and the new function see no error and an end pointer at the end of the text, so updateSprite(3) runs. With "3x", std::from_chars stores 3 but stops at the x, so the end comparison fails and the picture stays. The local index then holds 3, which is harmless because the callback reads it only after a true result. "-1" and an empty text fail with an error code for an unsigned target, and a number too large for unsigned does too.

Nothing in the class interface changes, so callers need no adjustment. A test should pin down that writing "3" changes getShownIndex to 3, and that "3x", "-1" and an empty text then leave it at 3. Those malformed texts probably have to be sent below the typed gx::set, since it converts its argument to unsigned first.

@@ -16,6 +16,18 @@
 #include "platform/core/scene/Director.h"
 
 namespace lanterra {
+
+namespace {
+
+// Reads a stored picture index. The whole text must be a number: "3" is accepted, while "3x" and
+// "-1" are refused. After a refusal `index` is not to be used.
+bool parsePictureIndex(const std::string& text, unsigned& index) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 BackgroundSprite* BackgroundSprite::create(ResolutionPolicy policy) {
     auto* sprite = stage::makeAutoreleased<BackgroundSprite>(policy);
@@ -43,10 +55,8 @@
         if (id != toId(DataKey::BackgroundIndex))
             return;
         unsigned index = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-        // The whole string must be a number: "3" is shown, while "3x" and "-1" leave the picture
-        // as it is.
-        if (error == std::errc{} && end == value.data() + value.size())
+        // A refused text leaves the picture as it is.
+        if (parsePictureIndex(value, index))
             updateSprite(index);
     }));
     return true;
